The tests for the shared statement family never check what happens when the user has typed over a cell on the summary that receives the results. Calculated writes must leave such a cell alone, and a statement routine that ignored this would silently replace the user's figures. We want coverage, for summaries 193 and 268, that a typed description and net income survive while the income beside them is still filled in.

The comment at the top describes two things these tests hold the statement family to: the parent summary decides where the results go and which request byte is set, and the twin is left alone unless chosen. It says nothing about cells the user has typed over. The closing checks of the twin test expect amounts of 0 in cell 55 of kToattk and cell 101 of form 193, so they pin defaults and not a typed value. The rule itself belongs to the cell library, where StoreAmount and CopyAmount skip a target whose kCellOverridden bit is set. Nothing here would notice a statement body that wrote to the summary by some other way.

I add a separate test that hangs a kToatta copy under a summary, marks two summary cells as overridden, and commits line 5 through the form routine. Putting override columns into an existing table of cases would make each expected value depend on whether that row is overridden, which is harder to read. Calling StoreAmount directly on an overridden cell would only test the library, whereas the risk is in how the statement routine writes its results. The small setup is therefore repeated, and the cell numbers for each summary sit in a short table.

For summary 193 the statement is named "Consulting", has 9000 in cells 4 and 5, and carries 300 of capital cost from form 124. Without overrides, cell 24 should receive "Consulting" and cell 21 should receive 8700. In the new test those cells start as "Typed name" and 1234, both overridden, and must still hold these values after the commit. Cell 18 is not overridden and must become 9000. Summary 268 gets the same treatment in cells 25, 22 and 19. Today a routine that overwrote 1234 with 8700 would probably go unnoticed; with the new check it fails.

The income check matters as much as the other two. If the routine did nothing, the typed cells would survive trivially, so the test needs one ordinary cell on the same summary to show that results really arrived. The typed amount must also differ from both 8700 and 0, so that neither a calculated write nor a clear can pass for the kept value; 1234 does that. One text and one amount are enough because they go through different store functions in the library.

Order matters in the setup: I store each typed value first and set its override afterwards, because the fixture's setters may themselves respect the mark. I leave summary 200 out, since the routine gives a copy under it no column yet and a commit would not exercise the same path. The opening comment should also name the new guarantee, so that it still describes what the tests cover. No production code has to change, because the cell library already promises this behaviour.

@@ -1,6 +1,7 @@
 // The shared statement family run from its form routine: the summary its
 // copy hangs under decides where the results go and which request byte is
-// set; its twin is left alone unless chosen.
+// set; its twin is left alone unless chosen, and a summary cell the user
+// typed over keeps its value.
 #include "statements/statements_install.h"
 
 #include "core/cells/cell_library.h"
@@ -98,5 +99,38 @@
     EXPECT_NEAR(r.amount(193, 101), 0, 0.001);
 }
 
+TEST_F(SharedFamilyTest, TypedSummaryCellsAreKept)
+{
+    // Not summary 200: the routine gives a copy under it no column yet.
+    struct Case {
+        std::uint16_t summary, line, text, income, net;
+    } const cases[] = {
+        {193, 31, 24, 18, 21},
+        {268, 32, 25, 19, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        RoutineReturn r{{kToatta, kToattk, c.summary, kTowtab, kTowpro, 124}};
+        r.setLong(kTowtab, 1, Day(1995, 1, 1));
+        r.setLong(kTowtab, 2, Day(1995, 12, 31));
+        r.link(c.summary, 1, c.line, kToatta, 1);
+        r.link(kToatta, 1, 28, 124, 1);
+        r.setAmount(124, 31, 300);
+        r.setText(kToatta, 1, "Consulting");
+        r.setAmount(kToatta, 4, 9000);
+        r.setAmount(kToatta, 5, 9000);
+        // Typed where "Consulting" and 8,700 would go.
+        r.setText(c.summary, c.text, "Typed name");
+        r.override(c.summary, c.text);
+        r.setAmount(c.summary, c.net, 1234);
+        r.override(c.summary, c.net);
+        EXPECT_EQ(r.commit(kToatta, 5), 0);
+        EXPECT_EQ(r.text(c.summary, c.text), "Typed name");
+        EXPECT_NEAR(r.amount(c.summary, c.net), 1234, 0.001);
+        // The cell beside them is still calculated.
+        EXPECT_NEAR(r.amount(c.summary, c.income), 9000, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
